The word distribution report is meant to measure how near the embedded lexicon is to the stated figures, but its closing "off by" line covers lengths and ending families only. Words outside the stated length span vanish from the print and the difference, and the le- row of group l sets compounds beside a count that includes simple verbs. Please show words of other lengths, make the le- row like for like, and extend the "off by" line to the preverb and compound figures where stated. End with a comparison of all stretches, and overall, independent of stretch size.

The report's job is to say how near the embedded verbs come to the stated figures, and the line it offers for that is the "off by" line at the end of each stretch. Today this line is built from two sums, lengthOff and familyOff. The rows for preverbs and for compounds whose verb is an entry are printed with both numbers, but their differences go nowhere. A reader who wants to know how far a stretch is off in its preverbs has to subtract row by row.

The length sum has a hole of its own. The loop visits only the lengths from s.shortest through the last stated one, and the comment there admits that shorter or longer words show in neither the rows nor the difference. The m stretch, for example, starts at 3 characters and states sixteen figures, so it covers 3 to 18. A 19-character verb in that stretch is counted in the heading and then disappears from the section.

That also makes the two existing sums uneven. If one m word that should have 18 characters has 19 instead, and all else agrees, lengthOff is 1, because only the short row registers. A word that sits in the wrong ending family costs 2, one in the row it left and one in the row it joined, because the families end with an "other" row. I want lengths to behave the same way, so they need a remainder row too.

For the stated side of that row I prefer to derive the number rather than write a zero. I start from the size of the stretch by its elements and subtract each stated figure as it is printed. For a/á the fifteen figures add up to 698, which is exactly elements 1 to 698, so the remainder is 0. For m they add up to 1654, again the whole stretch. On our side I start from words.size() and subtract each printed count. In the example above, the new row reads "other lengths: stated 0, ours 1", and the length difference becomes 2.

The le- row is a different kind of problem. The comment above the preverb section says that the simple verbs in le- are not named for group l, so our count takes them in, and that 58 of them are stated. The row nevertheless prints the bare stated figure of 789 compounds. If the lexicon held precisely those 789 compounds and the 58 simple verbs, the row would say "stated 789, ours 847" and look 58 words too high although nothing is wrong. That was tolerable while the row fed no sum, but it would spoil a preverb difference.

We cannot subtract the simple verbs from our side, because without their names nothing separates them from compounds. Guessing, for instance by asking whether the remainder is an entry, would mix this row up with the compounds figure. So I add them to the stated side: the count of 58 becomes data next to the stretch it belongs to, keyed by preverb, and the row reads "le- with 58 simple verbs: stated 847, ours 847" in the same example. The label says what is being compared, so the sum of 847 does not look like a misprint of 789.

I give that new member of Stated a default of an empty map and place it last. The other stretches then need no change, and their preverb rows keep their present labels and stated numbers. Only a preverb found in the map gets the longer label and the raised figure.

With the rows comparable, the differences can be gathered in one place. I make printRow return the absolute difference of the two numbers it prints. This keeps the printed pair and the summed difference from drifting apart, whereas the present code writes the same two expressions once for the print and once more inside std::abs. The row text itself stays as it is.

Each measure then needs two numbers: the words off, and the number of verbs it is measured over. I use the second one also to express that a measure is not stated. A stretch with an empty preverb list leaves its preverb measure at zero verbs, and one with compoundsOfEntries of -1 does the same for that measure, so both are left out of the line. Printing 0 there would claim perfect agreement with a figure that nobody gives. Four separate variables would work for one stretch, but an array of measures allows the "off by" line, the closing comparison and the overall total to share one order and one set of names.

The closing comparison cannot use raw words, because the stretches differ greatly in size. A difference of 40 words in m, with its 1654 elements, is about 2.4 per 100 verbs; the same 40 words in a stretch of 400 elements would be 10.0. The present output prints 40 in both cases and leaves the division to the reader. I therefore print words off per 100 verbs with one decimal for every stretch, then a last line for all of them together.

I divide by the stated number of elements rather than by words.size(). Holes in the stretch are skipped when the words are collected, so a count of our own verbs would change the scale together with the data, while the stated size is fixed and never zero for these stretches. For the overall line, words and verbs are summed per measure, so a stretch that states no preverbs adds nothing to the divisor of the preverb measure. Averaging the per-stretch shares instead would give the smallest stretch the same weight as the largest.

The arithmetic can stay in integers. Multiplying by 1000, adding half the divisor and dividing gives rounded tenths: 40 words over 1654 verbs is 40827 / 1654, which is 24, printed as 2.4. Even a difference of several thousand words stays far inside int. This avoids setting the precision on a stream that the caller owns and may go on using for other sections.

One limit remains in the compounds figure for group l: a simple verb in le- whose remainder happens to be an entry still counts in ofEntries. No stated number says how many such verbs there are, so I leave that row alone rather than invent a correction. The differences also stay sums of absolute values, as the existing comment explains, so an excess and a shortfall do not cancel. The report still passes no judgement; it only measures more of what it prints.

A test of the output should pin the relations and not the lexicon's current numbers. For each stretch, our length rows including the new one should add up to the verb count in its heading, and the length difference should equal the sum over those rows. The le- row of l should state 847, and the b line, whose compounds figure is -1, should not mention compounds of entries. The printing function keeps its signature and its stream parameter, so whatever calls it still compiles. If the figures document stores this output, it probably has to be generated again, and that still has to be checked.

@@ -1,10 +1,12 @@
 // The stated distributions of the supplied word lists beside the embedded data's own.
 //
 // The supplied stretches are real verbs chosen by evidence first, so these figures are a measure
-// of nearness, not a requirement: the report prints them and judges nothing.
+// of nearness, not a requirement: the report prints them, sums up how far each stretch is off, sets
+// the stretches side by side at the end, and judges nothing.
 #include "lexicon/report/Reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <map>
@@ -61,10 +63,13 @@
   std::vector<std::pair<std::string, int>> preverbs;  // a longer preverb before a shorter one it begins with
   std::vector<std::string> simple;  // named verbs that begin with a preverb's letters but carry none
   int compoundsOfEntries;           // compounds whose verb after the preverb is an entry; -1 not stated
+  // How many simple verbs are stated without being named, by the preverb whose letters they begin
+  // with. Our count of that preverb cannot leave them out.
+  std::map<std::string, int> unnamedSimple = {};
 };
 
 // The b stretch covers only elements 1 to 643 of group 1; a compoundsOfEntries of -1 suppresses
-// that row.
+// that row and leaves its measure out of the nearness figures.
 const std::vector<Stated> kStated = {
     {"a/á", 0, 1, 698, 2, {2, 4, 33, 82, 80, 122, 121, 112, 62, 35, 19, 14, 6, 2, 4}, &kAbFamilies,
      {33, 17, 14, 20, 45, 18, 10, 62, 50, 70, 46, 33, 48, 20, 11, 3, 198},
@@ -89,7 +94,7 @@
      {21, 55, 19, 49, 24, 16, 81, 52, 207, 123, 30, 28, 97, 49, 54, 28, 81},
      {{"létre", 3}, {"le", 789}},
      {},
-     742},
+     742, {{"le", 58}}},
     {"m", 8, 1, 1654, 3, {5, 4, 43, 122, 154, 275, 335, 252, 162, 141, 89, 44, 17, 9, 1, 1}, &kLmFamilies,
      {43, 184, 40, 70, 28, 25, 157, 135, 313, 191, 58, 34, 138, 29, 73, 50, 86},
      {{"mellé", 5}, {"meg", 1399}},
@@ -117,8 +122,66 @@
   return "other";
 }
 
-void printRow(std::ostream& out, const std::string& label, int stated, int ours) {
+// Prints a stated figure beside ours and returns how many words lie between them.
+int printRow(std::ostream& out, const std::string& label, int stated, int ours) {
   out << "    " << label << ": stated " << stated << ", ours " << ours << "\n";
+  return std::abs(stated - ours);
+}
+
+// The measures of a stretch's distance from its stated figures, in the order they are printed.
+enum Measure { kLengths, kEndings, kPreverbs, kOfEntries, kMeasureCount };
+const std::array<std::string, kMeasureCount> kMeasureNames = {"lengths", "ending families", "preverb compounds",
+                                                              "compounds of entries"};
+
+// The words off in one measure and the number of verbs it is measured over. Zero verbs means that
+// the measure is not stated; it is then left out of the print.
+struct Off {
+  int words = 0;
+  int verbs = 0;
+};
+using Nearness = std::array<Off, kMeasureCount>;
+
+// The size of a stretch by its stated elements; holes in our data do not change it.
+int statedVerbs(const Stated& s) { return s.last - s.first + 1; }
+
+// The closing line of a stretch: its stated measures in words.
+void printWordsOff(std::ostream& out, const Nearness& off) {
+  const char* separator = "  off by: ";
+  for (std::size_t m = 0; m < off.size(); ++m) {
+    if (off[m].verbs == 0) continue;
+    out << separator << kMeasureNames[m] << " " << off[m].words << " words";
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// One line of the closing comparison: the stated measures in words off per 100 verbs, rounded to
+// one decimal.
+void printShares(std::ostream& out, const std::string& label, const Nearness& off) {
+  out << "    " << label;
+  const char* separator = ": ";
+  for (std::size_t m = 0; m < off.size(); ++m) {
+    if (off[m].verbs == 0) continue;
+    const int tenths = (off[m].words * 1000 + off[m].verbs / 2) / off[m].verbs;
+    out << separator << kMeasureNames[m] << " " << tenths / 10 << "." << tenths % 10;
+    separator = ", ";
+  }
+  out << "\n";
+}
+
+// The stretches side by side, then all of them together. The total of a measure counts only the
+// verbs of the stretches that state it.
+void printNearness(std::ostream& out, const std::vector<std::pair<std::string, Nearness>>& stretches) {
+  Nearness all;
+  out << "Nearness of the stretches (words off per 100 verbs)\n";
+  for (const auto& [title, off] : stretches) {
+    printShares(out, title, off);
+    for (std::size_t m = 0; m < all.size(); ++m) {
+      all[m].words += off[m].words;
+      all[m].verbs += off[m].verbs;
+    }
+  }
+  printShares(out, "all stretches", all);
 }
 
 }  // namespace
@@ -131,6 +194,7 @@
   for (int g = 0; g < kLetterGroupCount; ++g) {
     for (const auto& [i, w] : lexicontest::verbsOf(lexicon, g)) entries.insert(w);
   }
+  std::vector<std::pair<std::string, Nearness>> stretches;
   for (const auto& s : kStated) {
     std::vector<std::string> words;
     // Holes inside the stretch are skipped, so words.size() counts only verbs.
@@ -144,25 +208,30 @@
       ++lengths[int(charCount(w))];
       ++families[familyOf(*s.families, w)];
     }
-    int lengthOff = 0, familyOff = 0;
+    Nearness off;
+    off[kLengths].verbs = statedVerbs(s);
+    off[kEndings].verbs = statedVerbs(s);
     out << "Group " << s.title << " (" << words.size() << " verbs)\n  lengths:\n";
+    // What the rows of the stated span leave over, on either side, is the "other lengths" row:
+    // words shorter or longer than the span.
+    int statedOther = statedVerbs(s), oursOther = int(words.size());
     for (std::size_t n = 0; n < s.lengths.size(); ++n) {
-      // Only the stated lengths are printed and added to the difference, so words shorter or
-      // longer than the stated span show in neither. Reading lengths[len] inserts a zero when no
-      // word has that length.
+      // Reading lengths[len] inserts a zero when no word has that length.
       const int len = s.shortest + int(n);
-      printRow(out, std::to_string(len) + " letters", s.lengths[n], lengths[len]);
-      lengthOff += std::abs(s.lengths[n] - lengths[len]);
-    }
+      off[kLengths].words += printRow(out, std::to_string(len) + " letters", s.lengths[n], lengths[len]);
+      statedOther -= s.lengths[n];
+      oursOther -= lengths[len];
+    }
+    off[kLengths].words += printRow(out, "other lengths", statedOther, oursOther);
     out << "  ending families:\n";
     for (std::size_t n = 0; n < s.endings.size(); ++n) {
       // The entry after the last family is "other"; for a/á it is index 16, with 198 words stated.
       const std::string name = n < s.families->size() ? (*s.families)[n].name : "other";
-      printRow(out, name, s.endings[n], families[name]);
-      familyOff += std::abs(s.endings[n] - families[name]);
-    }
-    // Words that begin with a preverb's letters, less the named simple verbs; in group l the simple
-    // verbs in le- are not named, so its le- figure counts them too (58 stated).
+      off[kEndings].words += printRow(out, name, s.endings[n], families[name]);
+    }
+    // Words that begin with a preverb's letters, less the named simple verbs. In group l the simple
+    // verbs in le- are not named, so our le- figure counts them too; the row adds their stated
+    // number to the stated compounds, so that both sides count the same words.
     if (!s.preverbs.empty()) out << "  preverb compounds:\n";
     std::map<std::string, int> preverbs;
     int ofEntries = 0;
@@ -183,13 +252,28 @@
         }
       }
     }
-    for (const auto& [p, n] : s.preverbs) printRow(out, p + "-", n, preverbs[p]);
-    // ofEntries is tallied for every stretch but printed only where a figure is stated.
-    if (s.compoundsOfEntries >= 0) printRow(out, "compounds whose verb is an entry", s.compoundsOfEntries, ofEntries);
+    if (!s.preverbs.empty()) off[kPreverbs].verbs = statedVerbs(s);
+    for (const auto& [p, n] : s.preverbs) {
+      std::string label = p + "-";
+      int stated = n;
+      const auto unnamed = s.unnamedSimple.find(p);
+      if (unnamed != s.unnamedSimple.end()) {
+        label += " with " + std::to_string(unnamed->second) + " simple verbs";
+        stated += unnamed->second;
+      }
+      off[kPreverbs].words += printRow(out, label, stated, preverbs[p]);
+    }
+    // ofEntries is tallied for every stretch but printed and measured only where a figure is stated.
+    if (s.compoundsOfEntries >= 0) {
+      off[kOfEntries].verbs = statedVerbs(s);
+      off[kOfEntries].words = printRow(out, "compounds whose verb is an entry", s.compoundsOfEntries, ofEntries);
+    }
     // Each off figure sums absolute differences, so an excess in one row and a shortfall in
     // another add up rather than cancel.
-    out << "  off by: lengths " << lengthOff << " words, ending families " << familyOff << " words\n";
-  }
+    printWordsOff(out, off);
+    stretches.emplace_back(s.title, off);
+  }
+  printNearness(out, stretches);
 }
 
 void printVerbTotals(std::ostream& out) {
